In the directory picker, the arrow keys in 'Directories' select a folder and fill the name box, but opening that folder to list its contents takes a double-click. Someone working from the keyboard therefore cannot browse the tree in that list. While the list has focus, Alt+Down should open the selected folder and Alt+Up should open the parent of the shown folder. The help text should mention both.

The `Directories` list has two connections. `currentItemChanged` calls `folderClicked`, and its comment says that it also fires on keyboard moves, so arrow keys already fill the name box. `itemDoubleClicked` calls `folderOpened`, and that signal comes only from the mouse. Selection therefore works from both devices, while opening works from one. The help text has the same gap, because it describes a click and a double-click but no key.

The obvious alternative is to connect `itemActivated`, so that Return opens a folder. I avoid it for two reasons. Qt also emits that signal on a double-click, so one double-click could open a folder twice. Return in the list probably also goes on to the dialog and presses OK, which would close the picker while the user is still browsing. Alt+Down and Alt+Up leave Return and the plain arrows with their present meaning, and Alt+Up is a familiar key for the parent folder in file managers. I use `QShortcut` because it needs no subclass of the list and no event filter, only one more Qt header.

Both shortcuts belong to `dirs_` and use `Qt::WidgetShortcut`, so they act only while the list itself has focus. This matters because Alt+Down on a combo box normally opens its popup, and the drive list should keep that. Alt+Down passes `dirs_->currentItem()` to the same `folderOpened` that the double-click uses. Alt+Up starts from `folder_`, the folder whose contents are listed, and not from the selected item. Moving the selection down to a subfolder therefore does not change where Alt+Up leads.

Take `/srv/data` as the shown folder, with a subfolder `alpha`. Today, moving the selection to `alpha` puts `/srv/data/alpha` into the name box, and a double-click is then needed to list what `alpha` holds. With the shortcuts, Alt+Down at that point opens `/srv/data/alpha`. If the user presses Alt+Up instead, `QFileInfo` gives `/srv` as the parent of `/srv/data`, and `showFolder` lists `/srv` and puts it into the box. At the root, the parent of `/` is `/` again, so Alt+Up lists the root once more and needs no special case.

The opening comment names the events that rebuild the lists, so it has to include the two keys, and the help text should tell users about them. A test should send Alt+Down and Alt+Up to `directories()` and check `shownFolder()` and the text of `directoryName()`. It should cover a subfolder, a parent reached while a subfolder is selected, and the root. It should also check that the same keys sent to the name box leave the shown folder alone. Such a test probably has to show the dialog and give the list focus first, since shortcuts depend on the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Implements the directory picker as a fixed-layout dialog whose lists are rebuilt by showFolder
- * whenever the shown folder changes: at start, on a double-click in Directories and on a drive
- * choice. A single click only copies that folder's path into the name box. OK passes the box text,
- * the shown folder and the creation question to app::decidePickerOk and turns its decision into
- * result_. Paths are kept as file-system bytes in std::string and decoded only for the widgets.
+ * whenever the shown folder changes: at start, on a double-click or Alt+Down in Directories, on
+ * Alt+Up there, which goes to the parent folder, and on a drive choice. A single click only copies
+ * that folder's path into the name box. OK passes the box text, the shown folder and the creation
+ * question to app::decidePickerOk and turns its decision into result_. Paths are kept as
+ * file-system bytes in std::string and decoded only for the widgets.
  */
 #include "ui/dirpicker.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <exception>
 
@@ -41,7 +43,9 @@
 const char* const kHelpText =
     "Type the output directory into the 'Directory Name' box, or pick it: a click on a folder "
     "in 'Directories' selects it, a double-click opens it and lists its folders and files, and "
-    "'Drives' moves to another mounted volume. 'Files' only shows what the open folder holds.\n\n"
+    "'Drives' moves to another mounted volume. From the keyboard, the arrow keys select a folder "
+    "in 'Directories', Alt+Down opens it and Alt+Up opens the folder above the open one. 'Files' "
+    "only shows what the open folder holds.\n\n"
     "OK makes the directory in the 'Directory Name' box the output directory. A directory that "
     "does not exist yet is created, together with any missing parent directories, once you "
     "confirm it. Cancel leaves no directory chosen: files are then written to the filelist "
@@ -111,6 +115,16 @@
     connect(dirs_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { folderClicked(item); });
     connect(dirs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { folderOpened(item); });
+    // The keyboard's way through the tree: Alt with an arrow key, only while the list itself has
+    // the focus, so that Alt+Down still opens the drive list when that one has it.
+    auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), dirs_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_Down, [this] { folderOpened(dirs_->currentItem()); });
+    // Up starts from the shown folder, whichever item is selected; the parent of "/" is "/".
+    onListKey(Qt::Key_Up, [this] { showFolder(QFileInfo(toQt(folder_)).path()); });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in showFolder.
     connect(drives_, &QComboBox::activated, this, [this](int i) { driveChosen(i); });
 
